The visual EQ plays the same line differently on sources with a low sample rate. When a point lies above half the rate, the segment leading to it is squeezed so that it reaches that point's level at the top of the spectrum. A line rising from 1000 Hz to 20000 Hz is therefore much too loud at 22050 Hz.

A line should give the same level at the same frequency whatever the source's rate, apart from bin rounding. Lines whose points all fall within the curve must keep exactly the response they have today.

GetResponsePercent turns each pair of neighbouring points into a straight run of percent values over bins. Both ends of the run come from Bin, which holds its result within 0..2049. That limit is right for a loop bound, because the buffer has 2049 values. But the same limited number also goes into the slope, as the distance t - s over which the level changes from the first point to the second.

As long as the second point falls on a bin of the curve, the two uses agree. Once it lies further up, Bin answers 2049 for it wherever it really is. The slope is then computed as if the point sat just past the last bin, so the segment covers its whole change in level within the part of the spectrum the source has. The error is not confined to the top: the slope is wrong from the first bin of the segment onwards.

Take a point at 1000 Hz with 0 dB, followed by one at 20000 Hz with 20 dB, at a rate of 22050 Hz. The segment starts at bin 183, because of the 10 Hz lead, and t is held to 2049. The present slope is (1000 - 100) / 1866, about 0.482 percent per bin, and bin 2048 receives about 999.5 percent. That is nearly the full 20 dB at 11025 Hz, although the point asking for 20 dB is at 20000 Hz.

At 44100 Hz the same two points give s = 91 and t = 1857, so the slope is 900 / 1766. The frequency 11025 Hz is bin 1024 there and receives about 575.5 percent. So one line has two clearly different levels at one frequency, depending only on the source. With the true bin of 20000 Hz at 22050 Hz, which is 3715, the slope becomes 900 / 3532, and bin 2048 receives about 575.2 percent. The small remaining difference comes from rounding both ends down to whole bins.

The cure is to separate the two meanings. BinPosition gives the whole bin of a frequency with no upper limit, and BinLimit holds such a position within 0..2049 for use as a loop bound. The slope uses positions and the loop uses limits. I put the slope into a small Segment, built by Join and sampled by At, so that the unlimited target stays next to the slope that needs it, and the loop in GetResponsePercent only sees limited bins.

One alternative is to insert an extra point at half the rate before sampling. That would need a level for the new point, which is the same interpolation again, and it would change or copy the point list inside a const method. Another is to drop the points above half the rate, but then the curve would go flat after the last remaining point and lose the slope altogether. Extending the segment to its real target and cutting it off at the last bin is simpler, and it matches what the line means.

BinPosition returns a double rather than an unsigned number. A finite float from a saved line can be far larger than any integer type holds, and casting it would be undefined behaviour. As a double, a huge frequency only makes the slope tiny, so the segment stays practically at its first point's level. The negated comparison stays, so NaN still becomes 0, and BinLimit casts only values below 2049. The s < t test also has to survive in the new form: when the first point's lead ends in the same bin as the second point, the division would otherwise be by zero.

For points within the curve the arithmetic must not move at all. std::floor yields the same whole number that the cast gave for positive values, and these bin numbers are exact in a double, so the differences and the slope come out identical. I also keep the float cast of the second level, because removing it could change the last digits of existing curves. The fill after the last segment still starts at after. With at least two points, if the last one is past the last bin, after ends at 2049 and nothing is left to fill.

What users will notice is that existing lines with a point above the curve sound different on low-rate sources, because the level now follows the drawn line. That is the purpose of the change. The points and their stored form are not involved, since only the sampling differs. The program's tests insert points up to 20000 Hz and sample them at one common rate, probably 44100 Hz, where these points stay inside the curve; that rate still has to be checked.

A test should sample the example line at 22050 Hz and at 44100 Hz, and compare bin 2048 of the first with bin 1024 of the second within about one percent unit. It should also compare a frequency in the middle, such as 5512.5 Hz, where the present slope gives about 506 percent at the low rate and the new one about 314. A third case can put a point at an enormous finite frequency and expect finite values that stay close to the previous point's level.

@@ -2,7 +2,9 @@
  * Keeps a line of points sorted by frequency and samples it into one percent value per bin for the
  * FFT equaliser. Insert holds the sort order that GetResponsePercent relies on when it joins
  * neighbours, and loading goes through Insert as well. OpenSource samples the line at the
- * upstream's rate, so the same points fall on other bins at another rate.
+ * upstream's rate, so the same points fall on other bins at another rate. A point above half the
+ * rate has no bin of its own; the segment leading to it keeps its slope and is cut off at the last
+ * bin.
  */
 #include "LSPEqPointLine.h"
 
@@ -21,21 +23,50 @@
 constexpr double kSegmentLeadHz = 10.0;  // each segment starts this far below its first point
 constexpr int kBins = LSPEq::kCurvePoints;
 
-// The bin of a frequency at the FFT equaliser's spacing, held within 0..2049.
-unsigned Bin(double frequencyHz, int rateHz)
+// The whole bin of a frequency at the FFT equaliser's spacing. Never below 0, but without an upper
+// limit: at 22050 Hz, 20000 Hz gives 3715, well past the curve.
+double BinPosition(double frequencyHz, int rateHz)
 {
     // At 44100 Hz, 1000 Hz gives 92.88 and so bin 92.
     const double bin = frequencyHz * LSPEq::kTransformPoints / rateHz;
-    // Written as a negated test so that NaN also ends up at 0 instead of reaching the cast.
+    // Written as a negated test so that NaN also ends up at 0 instead of reaching a cast.
     if (!(bin > 0))
         return 0;
+    // Stays a double, since a loaded frequency may be too large for an integer.
+    return std::floor(bin);
+}
+
+// A bin position as the bound of a loop over the curve, held within 0..2049.
+unsigned BinLimit(double position)
+{
     // 2049 is one past the last bin: it may end a range but must not be used as an index.
-    return bin >= kBins ? kBins : static_cast<unsigned>(bin);
+    return position >= kBins ? kBins : static_cast<unsigned>(position);
 }
 
 double Level(float gainDb)
 {
     return LSPEq::PercentFromDecibels(gainDb);
+}
+
+// The line between two neighbouring points, straight in percent over the bins.
+struct Segment {
+    double first;   // bin position where it starts, the lead included
+    double target;  // bin position of the second point, possibly past the curve
+    double start;   // percent at first
+    double slope;   // percent per bin
+
+    double At(unsigned bin) const { return start + (bin - first) * slope; }
+};
+
+Segment Join(const LSPEqPointLine::Point& p0, const LSPEqPointLine::Point& p1, int rateHz)
+{
+    const double s = BinPosition(p0.frequency - kSegmentLeadHz, rateHz);
+    const double t = BinPosition(p1.frequency, rateHz);
+    const double start = Level(p0.gain);
+    // Without the s < t test, a start in the second point's own bin would divide by zero. From 0 dB
+    // at s = 99 to 20 dB at t = 200 the slope is (1000 - 100) / 101, about 8.9 percent per bin.
+    const double slope = s < t ? (static_cast<float>(Level(p1.gain)) - start) / (t - s) : 0.0;
+    return {s, t, start, slope};
 }
 } // namespace
 
@@ -73,20 +104,18 @@
         // The lead makes a segment rewrite the end of the one before. With bins 10 Hz apart, a
         // point at 1000 Hz ends its left segment at bin 99, and the right one starts by setting
         // bin 99 to the point's own level.
-        const unsigned s = Bin(p0.frequency - kSegmentLeadHz, rate);
-        const unsigned t = Bin(p1.frequency, rate);
-        const double start = Level(p0.gain);
-        // Unsigned t - s would be zero or wrap without the s < t test. From 0 dB at s = 99 to 20
-        // dB at t = 200 the slope is (1000 - 100) / 101, about 8.9 percent per bin.
-        const double slope = s < t ? (static_cast<float>(Level(p1.gain)) - start) / (t - s) : 0.0;
-        const unsigned end = std::min(t, static_cast<unsigned>(kBins));
+        const Segment segment = Join(p0, p1, rate);
+        const unsigned s = BinLimit(segment.first);
+        // Only the loop stops at the last bin; the slope still aims at the point's true place.
+        const unsigned end = BinLimit(segment.target);
         after = s;
         for (unsigned bin = s; bin < end; ++bin) {
-            percent[bin] = start + (bin - s) * slope;
+            percent[bin] = segment.At(bin);
             after = bin + 1;
         }
     }
-    // The last point's level up to half the rate.
+    // The last point's level up to half the rate. After a segment that ran past the last bin there
+    // is nothing left to fill.
     const float last = static_cast<float>(Level(points.back().gain));
     // For the default line at 44100 Hz, 20000 Hz is bin 1857, so this fills bins 1857 to 2048.
     for (unsigned bin = after; bin < static_cast<unsigned>(kBins); ++bin)
